TurnOrientation carries the flight model's yaw, pitch and roll steps, so it is a natural target for speeding up, for example by skipping an axis whose angle is zero. The tests do not protect such work well. They never give it a delta with yaw alone or pitch alone, never mix roll with the other two angles, and try a combined yaw and pitch from one start only. Please cover those deltas, including small combined steps, from each of the sample orientations, so that a faster version cannot silently lose, flip or misplace a turn. The existing checks keep their strictness.

TurnOrientation is the function that takes all three angles of a flight step at once, so it probably runs for every moving object on every step. That makes it the hot path here, and the obvious ways to make it cheaper are shortcuts: skip the matrix work for a zero angle, or treat the roll separately. A test file cannot make that path faster by itself. What it can do is make the speed-up safe, and that is the nearest useful step.

The need comes from which deltas are exercised. The combined check compares a with c, first on the forward axis and then on the up axis, with a tolerance of 60 on the 16384 scale. That is a single comparison for a single pair of orientations. A shortcut that drops the yaw when the pitch is zero would not be noticed there, because that check uses a delta with both angles set. Roll given together with yaw and pitch is also unchecked, and this is exactly where an optimised version could add it too early.

For one-angle deltas I compare TurnOrientation with YawOrientation or PitchOrientation from the same start, for 2000 and for -2000. The header describes the same rotations for both routes: the own y axis by the yaw, and the own x axis by the negated pitch. Both signs matter, because the delta fields are unsigned while their values are read as signed, so a faster version could easily lose the sign extension. A negative step therefore has to be cast to uint16_t inside the braces.

I compare attitudes as directions and not as raw angles. The header does not promise that the combined route and the single-axis route round identically, so demanding equal yaw, pitch and roll would assert more than is specified. The forward and up axes together determine the side axis, and the combined check already relies on that argument. I move the pair of comparisons into one helper, so the argument is written once and the new cases use it too. The comparison of a with c keeps its tolerance of 60.

The roll is different, because there an exact check is justified. TurnOrientation is documented to do the turn first and then add delta.roll with a 16-bit wrap. Two calls from the same start, one with roll 0 and one with roll 500, must therefore agree exactly in yaw and pitch, and their rolls must differ by 500 modulo 65536. If the first call ends with a roll of 65300, the second must end with 264, which is why the expected value is cast to uint16_t.

A start of {0, 0, 0} with a delta of {2000, 0, 0} shows what the one-angle case catches. The angle is about 0.192 radians, so the forward axis should move by about 3122 units along x. If a shortcut lost the yaw, that component would stay at 0, far outside the tolerance of 40. The a and c comparison says nothing about this delta, whereas the new comparison fails on it at once.

For combined turns I also want steps nearer to what a flight step probably uses, from every sample orientation. I take a yaw of 200 and a pitch of -150, which swing the forward axis by about 314 and 236 units. Losing either turn leaves an error of more than 100 units in at least one component, whatever the start, so 40 still detects it. At these angles, swapping the order of yaw and pitch moves the up axis by only about 5 units, so these cases test the axes and signs and are not meant to prove the order. The comment about the order stays with the a and c comparison.

The tolerance of 40 has to leave room for rounding. One angle unit is worth about 1.6 units of axis length, and the table rotations work in steps of two angle units. A few such roundings on each side stay well below 40. Nothing outside the tests has to change, and the new cases rest only on the documented behaviour of the three turn functions.

@@ -33,6 +33,12 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Forward and up together fix the side axis, so agreement on both means the whole attitude agrees.
+void ExpectSameAttitude(const Orientation& a, const Orientation& b, int tolerance) {
+    ExpectSameDirection(ObjectAxisInWorld(a, {0, 0, 16384}), ObjectAxisInWorld(b, {0, 0, 16384}), tolerance);
+    ExpectSameDirection(ObjectAxisInWorld(a, {0, 16384, 0}), ObjectAxisInWorld(b, {0, 16384, 0}), tolerance);
 }
 
 class TurnTest : public ::testing::Test {
@@ -63,6 +69,18 @@
     // because a negative constant may not narrow inside braces.
     TurnOrientation(Orientation{0, 0, static_cast<uint16_t>(-164)}, o);
     EXPECT_EQ(o.roll, 65436);
+}
+
+TEST_F(TurnTest, RollInACombinedDeltaIsAddedAfterTheTurn) {
+    for (Orientation o : kSamples) {
+        Orientation turned = o, rolled = o;
+        TurnOrientation(Orientation{800, static_cast<uint16_t>(-600), 0}, turned);
+        TurnOrientation(Orientation{800, static_cast<uint16_t>(-600), 500}, rolled);
+        // Exact: the roll may neither steer the yaw and pitch nor pass through the matrices.
+        EXPECT_EQ(rolled.yaw, turned.yaw);
+        EXPECT_EQ(rolled.pitch, turned.pitch);
+        EXPECT_EQ(rolled.roll, static_cast<uint16_t>(turned.roll + 500));
+    }
 }
 
 TEST_F(TurnTest, ZeroTurnsChangeNothing) {
@@ -114,6 +132,24 @@
     }
 }
 
+TEST_F(TurnTest, SingleAxisDeltaMatchesTheSingleAxisTurn) {
+    // A shortcut for a zero angle must not lose the other one, nor the sign of a negative step.
+    const int16_t angles[] = {2000, -2000};
+    for (Orientation o : kSamples) {
+        for (int16_t angle : angles) {
+            Orientation turned = o, expected = o;
+            TurnOrientation(Orientation{static_cast<uint16_t>(angle), 0, 0}, turned);
+            YawOrientation(angle, expected);
+            ExpectSameAttitude(turned, expected, 40);
+
+            turned = expected = o;
+            TurnOrientation(Orientation{0, static_cast<uint16_t>(angle), 0}, turned);
+            PitchOrientation(angle, expected);
+            ExpectSameAttitude(turned, expected, 40);
+        }
+    }
+}
+
 TEST_F(TurnTest, OppositeTurnsComeBackWithoutDrift) {
     // Including orientations in every quadrant of the yaw: none may creep by a unit per turn.
     const uint16_t yaws[] = {1000, 15000, 17000, 31000, 34000, 47000, 50000, 64000};
@@ -154,10 +190,16 @@
     Orientation c = b;
     PitchOrientation(-600, c);
     // One matrix RotX(-p)·RotY(y) applies the yaw first, then the pitch about the turned x axis.
-    ExpectSameDirection(ObjectAxisInWorld(a, {0, 0, 16384}), ObjectAxisInWorld(c, {0, 0, 16384}), 60);
-    // Forward and up together fix the side axis, so agreement on both means the whole attitude
-    // agrees.
-    ExpectSameDirection(ObjectAxisInWorld(a, {0, 16384, 0}), ObjectAxisInWorld(c, {0, 16384, 0}), 60);
+    ExpectSameAttitude(a, c, 60);
+    // Small steps from every sample hold the axis and sign of both turns: they swing the forward
+    // axis by about 314 and 236 units, while their order matters by only about 5.
+    for (Orientation o : kSamples) {
+        Orientation combined = o, stepped = o;
+        TurnOrientation(Orientation{200, static_cast<uint16_t>(-150), 0}, combined);
+        YawOrientation(200, stepped);
+        PitchOrientation(-150, stepped);
+        ExpectSameAttitude(combined, stepped, 40);
+    }
 }
 
 TEST_F(TurnTest, StraightUpStaysFiniteAndUp) {
